When the system has no thread to spare at the moment the window starts reading its folder, the game list comes back at once as empty and incomplete, and a selected game is shown as declaring no flags. Such shortages are often over in a fraction of a second, yet the user is left with an empty list or wrong flags until something else starts the read again. Please have both reads try a few more times, shortly apart, before they report failure. The window must not block meanwhile, and a newer list read or selection must still take precedence.

Both reads depend on a thread that may not be available. `common::startDetachedRead` returns false when no thread can be started, and `flagsThread_.run` does so too, or when memory is short. In either case the present code tries once, and on false it queues a failure result: `{{}, false}` for the list, and empty `GameFlags` for the selection. The storage was never touched, yet the window gets what looks like an answer about the folder or the image.

The usual cause is a limit on the user's threads, which other programs fill as well, so the shortage is often brief. Suppose the limit is reached when `readGameList` runs and a thread becomes free 100 ms later. Under the present code the window is handed no entries and `complete` false, and nothing here tries again. With three retries at 200 ms intervals, the first retry starts the read and the window receives the real list. If no thread ever becomes free, the same failure result still arrives, after about 600 ms.

Sleeping between attempts is out of the question, because these functions run on the window's thread. Reading on that thread as a fallback is worse, since a stalled share would then freeze the window. A timer on the event loop fits: `QTimer::singleShot` with the `FolderReads` object as its context waits without blocking and does not fire once that object is gone. Both reads need the same loop, so I put it in one local helper that takes a start function and a give-up function. The count and the interval become constants beside it.

The job has to be built once, before the first attempt, and reused. The list's job captures `folder_` and the title reader by value. If each retry rebuilt it, a folder change between two attempts would make a read requested for one folder read another. Building it up front keeps the folder that was current when `readGameList` was called. The job is already passed as a `std::function<void()>`, so it is copyable, and holding it in a variable of that type demands nothing new of its captures.

A newer list read must end the retries of an older one. The older read's `progress->cancelled` is already the sign that it is stale, so the start function checks it first and returns true, meaning there is nothing left to start. Without that check, a called-off read could still start a thread during a shortage, taking the one the newer read needs.

The flags need a different rule, because a newer selection waits in `flagsWanted_` while a read is going on. Say `a.gb` finds no thread and the user selects `b.gb` 50 ms later. At the 200 ms retry, `flagsWanted_` holds `b.gb`, so I call `startFlagsRead` for it and end the retries for `a.gb`. The new selection then gets its own full set of attempts. This relies on `startFlagsRead` emptying `flagsWanted_` before it reaches the first attempt; otherwise it would call itself without end, so that has to be checked. It also relies on `JobThread::run` being callable again after it has returned false, which is probably so, since a later selection already does that today.

The give-up function no longer needs `QMetaObject::invokeMethod`. It is reached only when no retries remain, which is always inside a timer callback, so the failure still arrives from the event loop and never within the caller's own call. That holds as long as the retry count is at least one. When the first attempt succeeds, the read is started within the call, as it is now, and no timer is involved.

A test would have to make thread creation fail, for instance by lowering the process's thread limit. It should pin down three cases: a limit lifted before the retries run out gives the full list, a limit that stays gives one incomplete, empty result, and a second selection made during the wait is the one whose flags are reported. Any existing test that provokes a failed start must allow for the longer wait.

@@ -3,7 +3,35 @@
 #include "common/BackgroundThreads.h"
 #include "common/ProgramFolder.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace ui {
+
+namespace {
+
+// A read that finds no thread to run on is started again this many times, this far apart: the
+// user's other programs count towards the same limit, and a shortage is often over soon.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryWait{200};
+
+// Calls start now, and again from the event loop until it returns true; calls giveUp, from
+// the event loop too, when the last retry fails. Nothing is called once context is gone.
+void startWithRetries(QObject* context, std::function<bool()> start,
+                      std::function<void()> giveUp, int retries = kStartRetries) {
+    if (start())
+        return;
+    if (retries == 0) {
+        giveUp();
+        return;
+    }
+    QTimer::singleShot(kStartRetryWait, context, [context, start, giveUp, retries] {
+        startWithRetries(context, start, giveUp, retries - 1);
+    });
+}
+
+} // namespace
 
 FolderReads::FolderReads(const QString& folder, HeaderReads reads, QObject* parent)
     : QObject(parent), folder_(folder), reads_(std::move(reads)), post_(this) {
@@ -26,20 +54,20 @@
         listProgress_->cancelled = true;
     auto progress = std::make_shared<catalogue::ReadProgress>();
     listProgress_ = progress;
-    const bool started = common::startDetachedRead(
+    const std::function<void()> job =
         [this, send = post_.sender(), folder = folder_, progress, readTitle = reads_.title] {
             auto read = std::make_shared<const catalogue::GameListRead>(
                 catalogue::readGameList(folder, progress, readTitle));
             // `this` is only reached on the window's thread, and only while it exists.
             send([this, progress, read] { finishGameListRead(*progress, *read); });
+        };
+    startWithRetries(
+        this,
+        // Called off while it waited for a thread: nothing is left to start.
+        [progress, job] { return progress->cancelled || common::startDetachedRead(job); },
+        [this, progress] {
+            finishGameListRead(*progress, {{}, false});
         });
-    if (!started)
-        QMetaObject::invokeMethod(
-            this,
-            [this, progress] {
-                finishGameListRead(*progress, {{}, false});
-            },
-            Qt::QueuedConnection);
 }
 
 // A read called off by a newer one never reports: its own `cancelled`, which told its readers
@@ -73,8 +101,8 @@
             Qt::QueuedConnection);
         return;
     }
-    const bool started =
-        flagsThread_.run([this, send = post_.sender(), path, fileName, readFlags = reads_.flags] {
+    const std::function<void()> job =
+        [this, send = post_.sender(), path, fileName, readFlags = reads_.flags] {
             catalogue::GameFlags flags;
             try {
                 flags = readFlags ? readFlags(path) : catalogue::readGameFlags(path);
@@ -82,10 +110,18 @@
                 // Out of memory: shown as a game that declares nothing.
             }
             send([this, fileName, flags] { finishFlagsRead(fileName, flags); });
-        });
-    if (!started)
-        QMetaObject::invokeMethod(
-            this, [this, fileName] { finishFlagsRead(fileName, {}); }, Qt::QueuedConnection);
+        };
+    startWithRetries(
+        this,
+        [this, job] {
+            // Only on a retry: a newer selection came meanwhile, and is read instead.
+            if (flagsWanted_) {
+                startFlagsRead();
+                return true;
+            }
+            return flagsThread_.run(job);
+        },
+        [this, fileName] { finishFlagsRead(fileName, {}); });
 }
 
 void FolderReads::finishFlagsRead(const QString& fileName, catalogue::GameFlags flags) {
